Checking a --suffix value copies its whole text twice, once to settle the suffix and again to form the file name that is tested. A long value should cost one copy, with the same suffixes accepted, the same result and the same refusals.

checked_suffix first makes the string suffix, which is a full copy of typed whether or not a "." goes in front. It then evaluates "000" + suffix, a second string holding the same text again, only to pass it to kz::platform::bare_name_fault. That temporary is discarded and suffix is returned. The tested name always ends with exactly the text that is returned, so one of the two copies is unnecessary.

I build the tested name directly: reserve room for the three digits, a possible "." and typed, then append them in that order. bare_name_fault takes a const std::string&, so it leaves the name as it was, and erasing the three digits afterwards leaves the suffix to return in the same buffer. The digits become a constant, because their length is now needed for both the reservation and the erase, and the two must agree. Testing for "/" only through bare_name_fault would save a scan too, but it would change the wording of that refusal, so the explicit test stays first.

With "lvl", the present lines make ".lvl", then "000.lvl", and return ".lvl". The new lines make "000.lvl" once and return ".lvl" after the erase. With a value of 40 letters, the present lines fill a string of 41 characters and another of 44, while the new ones fill a single string of 44. The gain is modest: the check runs when --suffix is given, not per section, and short values probably fit in the string object without any heap allocation.

An empty value still gets no ".", is tested as "000" and comes back empty, and a value that already starts with "." gets no second one. Both UsageError texts quote typed, which is untouched. A test should pin down "lvl", ".lvl", the empty value, a value containing "/", and one long enough to need the heap, comparing the returned text or the message in each case.

@@ -32,6 +32,7 @@
 // Each verb has a file of its own (verbs.h); what they share is in dat_files.h. This file holds
 // their table: names, operands, options and help.
 #include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "dattool/verbs.h"
@@ -44,14 +45,23 @@
 using kzprog::UsageError;
 using kzprog::Verb;
 
+// The section number that checked_suffix puts before a suffix to try it as a file name.
+constexpr std::string_view kTriedNumber = "000";
+
 // The value of --suffix: no "/", and "lvl" means ".lvl", as file names end: 000.lvl, not 000lvl.
+// The typed text is copied once, into the file name tried; that name less its number is the suffix.
 std::string checked_suffix(const std::string& typed) {
   if (typed.find('/') != std::string::npos) throw UsageError("--suffix \"" + typed + "\" must not contain /");
-  const std::string suffix = !typed.empty() && typed.front() != '.' ? "." + typed : typed;
-  if (const std::string fault = kz::platform::bare_name_fault("000" + suffix); !fault.empty()) {
+  std::string name;
+  name.reserve(kTriedNumber.size() + 1 + typed.size());
+  name += kTriedNumber;
+  if (!typed.empty() && typed.front() != '.') name += '.';
+  name += typed;
+  if (const std::string fault = kz::platform::bare_name_fault(name); !fault.empty()) {
     throw UsageError("--suffix \"" + typed + "\" makes no file name here: " + fault);
   }
-  return suffix;
+  name.erase(0, kTriedNumber.size());
+  return name;
 }
 
 const Option kListOptions[] = {
